The load test's final check can fail when nothing is lost. It works out the expected number of held answers from one total over all clients, so clients that progress unevenly break it. Each paper should be judged by what its own client had accepted, so that a failure means a real loss.

The present check sums the answers held for all papers into `held` and compares the sum with the smaller of `kClients * 8` and `rounds`, where `rounds` is the single shared counter `answered`. That counter grows on every accepted reply, including "此题已提交过", which is the reply to a question already handed in. A repeated answer therefore raises `rounds` but stores nothing new. The formula is right only when all clients have passed their eight questions, or when no client has repeated one yet. In between, it expects more than the store can hold.

Two clients are enough to show it. If one has 12 accepted replies and the other 3, `rounds` is 15 and the expected value is the smaller of 16 and 15, so 15. The papers correctly hold 8 and 3 answers, so `held` is 11 and the test fails although nothing is lost. With a set of accepted questions for each client, the sets have 8 and 3 members, each equals what its paper holds, and the test passes. If the second paper had dropped one of its 3 answers, the comparison for that paper would fail and name the paper.

I considered a counter for each client, capped at eight, which would also correct the arithmetic. Recording the question ids is barely more work and checks more: it shows which question is missing, and it needs no literal 8. It relies on the store keeping question ids exactly as they were sent, which `StandinPapers` documents for its stored answers. The sets stay small however long the load runs, because a repeated question adds no member, so they should not disturb the memory figures.

Each client inserts only into the set at its own index, and the sets are read after the clients have been joined, so no lock is needed. A client that never gets an answer accepted has an empty set, and its paper must then hold nothing. The comparison of `distinct.size()` with `answers.size()` stays, because a set alone would hide an answer stored twice. `EXPECT_EQ(failed.load(), 0)` also stays, so a failed request still fails the test in its own right.

@@ -93,7 +93,9 @@
   ASSERT_EQ(papers.size(), static_cast<std::size_t>(kClients));
   const std::string token = standin::StandinAccounts::issueToken(standin.server().store(), "10001");
 
-  std::atomic<long> sent{0}, answered{0}, failed{0};
+  std::atomic<long> sent{0}, failed{0};
+  // The questions whose answer was accepted, by client; a client writes to its own set only.
+  std::vector<std::set<std::string>> accepted(kClients);
   std::mutex failuresMutex;
   std::map<std::string, int> failures;
   auto fail = [&](const std::string& what) {
@@ -127,7 +129,7 @@
         if (!answer.succeeded || (msg != "ok" && msg != "此题已提交过")) {
           fail("answer: " + answer.reply.substr(0, 80));
         } else {
-          ++answered;
+          accepted[static_cast<std::size_t>(c)].insert(question);
         }
       }
     });
@@ -140,18 +142,16 @@
 
   for (const auto& [what, count] : failures) ADD_FAILURE() << count << " x " << what;
   EXPECT_EQ(failed.load(), 0);
-  // Nothing lost: every question answered is held once.
-  std::size_t held = 0;
-  for (const auto& [paperID, questions] : papers) {
+  // Nothing lost: each paper holds the questions its own client had accepted, every one once. The
+  // clients need not have come equally far.
+  for (std::size_t c = 0; c < papers.size(); ++c) {
+    const std::string& paperID = papers[c].first;
     auto answers = standin::StandinPapers::answers(standin.server().store(), std::stoll(paperID));
     std::set<std::string> distinct;
     for (const auto& a : answers) distinct.insert(a.questionID);
     EXPECT_EQ(distinct.size(), answers.size());
-    held += answers.size();
-  }
-  const long rounds = answered.load();
-  EXPECT_EQ(held,
-            std::min<std::size_t>(static_cast<std::size_t>(kClients) * 8, static_cast<std::size_t>(rounds)));
+    EXPECT_EQ(distinct, accepted[c]) << "paper " << paperID;
+  }
   std::printf(
       "load: %d clients for %d s, %ld requests (%.0f a second), %ld failed, resident %.1f MB after "
       "the start, %.1f MB at the end\n",
